The page packing tests do not notice when a text loses the value it stands for. A text whose value was shortened or wrapped carries that value whole, for spreadsheet and HTML saves, yet the item comparisons look only at the words shown. Packing could drop the value, or pass it to the next row, and the item comparisons would still succeed. The tests should check which part of its value a text shows and the whole value behind it, in memory and in a page file, for hand-made items and for a long report with a column too narrow for its names.

A TextItem carries more than the words it draws. Its part field says whether the text shows the whole value, a cut one, the first line of a wrapped one or a later line. Its whole field holds the complete words for the cut and first-line cases. The CSV and HTML writers rely on this to save values whole, even where the page shows only "Produto de…".

The comparison in expectSame checks a text's rect, text, font, color, align, valign and rotation, and stops there. expectSamePages checks even less: element, bandPrint, rect, text and font. Neither reads part or whole, so a packed form that lost both fields would satisfy either function.

Take an item that shows "Produto de…" with TextPart::Cut and the whole value "Produto de limpeza". Suppose unpacking returned it with TextPart::Whole and no whole pointer. Under the present expectSame, the rect and the text "Produto de…" match and the comparison succeeds. Under the new one, part differs, value() gives "Produto de…" against "Produto de limpeza", and the presence of whole differs too, so three expectations fail.

I compare value() and the presence of whole rather than the pointer. Fonts are compared by address because the model's table owns them and items are meant to point into it. Nothing promises that an unpacked value is the same string object, only that the item comes back exactly, so the words are what I can fairly require. The presence check is still needed, because value() falls back to text when whole is null, and the two could then agree by accident.

Tightening the comparison achieves little without items that use these fields. The sweep over text lengths builds its texts without a part or a whole value, so I give each length a third cell whose value is cut. For n equal to 3 the generated letters are "dkr", so the new cell shows "dkr…" and stands for "dkr inteiro". At n equal to 0 it shows only the ellipsis while its value is " inteiro", which covers a shown text with none of the value's letters.

The packed form stores a text relative to the element's previous one, so the likeliest mistake is a value leaking from one row into the next. A dedicated test puts a cut name and a cut figure on one row and plain texts of the same two elements on the next. It then has two neighbouring rows that both show "Produto de…" and "####" but stand for different values. If the packer treated equal shown words as equal texts, the second row would come back with the first row's value.

The same test includes a wrapped value: a TextPart::First line holding the complete sentence, then TextPart::Following lines without one. A plain text and a second wrapped value come after it. I use only combinations that the model describes, namely a whole value on cut and first lines and none on the others. A cut text without its value is not something the model defines, so I leave it out.

That test packs the items twice, once in memory and once into a PageFile, because the bytes are read back by a different route in each case. It creates the file inside a short PageFolder scope, then drops the file and removes the folder at the end. The test for late texts also gets a cut item after its last row, so filling in page totals is checked next to a text that has a value of its own.

Hand-made items do not prove that a real run is right. Comparing a long report in memory with the same report in a file is not enough either, since both are packed and could lose the same thing. I need a reference that was never packed. A report of at most 16 pages keeps its items as they are, and its first pages should match the first pages of a longer report over the same leading rows.

So I lay out 1500 rows and the first 60 of them with one layout. It has a name column 60 units wide and a memo 120 units wide. The footer prints only {page}, because a page total would differ between the two reports and force an exception into the comparison. The last page of the short report is skipped, since the data ends there and the long report goes on.

This needs the per-page comparison on its own, so I take it out of expectSamePages as expectSameItems. The page count check and the page trace stay where they are. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first page that differs; without it, a fatal failure inside the helper would return only from the helper and the loop would go on through the remaining pages.

The long report test must not pass emptily. A name such as "Produto 1 em caixa de papelão com doze unidades" is far too long for 60 units at the default font size, so the layout probably cuts it, and the test counts texts with a whole value and requires at least one. It also checks that the values read back from the name column equal the 1500 names, and that the CSV contains them in order. Searching from the last match keeps that check cheap and pins the order as well.

The existing long preview test has the same gap on the file side, with names of roughly forty characters in columns 128 units wide. I add a check that the values of column c0, read back from the file, are the 14000 names from the data. The names are built after both heap measurements, so the memory comparison in that test is not affected. Reading values skips Following lines, because the first line already carries the complete value.

All of this stays in test code and expects what the model and the packing already promise. No present check is loosened: expectSamePages keeps each of its conditions and gains three. The file's opening comment lists what comes back from a packed page, so it should mention the whole words of a shortened or wrapped value as well.

@@ -1,6 +1,7 @@
 // A long report keeps its finished pages packed: the items come back exactly
 // as laid out (every coordinate bit for bit, the same fonts, names and
-// pictures), page totals reach packed pages, and every output reads a packed
+// pictures, the whole words of a value the page shortened or wrapped), page
+// totals reach packed pages, and every output reads a packed
 // page as it reads a whole one. Short reports keep their items as they are.
 // Given a page folder, the packed pages live in a file without a name there,
 // and memory no longer grows with them. A band print is kept in a few bytes
@@ -47,6 +48,9 @@
     EXPECT_EQ(g.align, w->align);
     EXPECT_EQ(g.valign, w->valign);
     EXPECT_EQ(g.rotation, w->rotation);
+    EXPECT_EQ(g.part, w->part);
+    EXPECT_EQ(g.value(), w->value());
+    EXPECT_EQ(g.whole != nullptr, w->whole != nullptr);
   } else if (const auto* w = std::get_if<LineItem>(&want.shape)) {
     const auto& g = std::get<LineItem>(got.shape);
     EXPECT_TRUE(sameBits(g.x1, w->x1) && sameBits(g.y1, w->y1) && sameBits(g.x2, w->x2) && sameBits(g.y2, w->y2));
@@ -117,6 +121,10 @@
                      nome});
     items.push_back({TextItem{{70, y, 60, 14}, text + "!", nullptr, {}, HAlign::Right, VAlign::Top, 0},
                      static_cast<int>(n), valor});
+    // A value cut after as many characters, its whole words behind it.
+    items.push_back({TextItem{{140, y, 60, 14}, text + "…", nullptr, {}, HAlign::Left, VAlign::Top, 0, TextPart::Cut,
+                              std::make_shared<const std::string>(text + " inteiro")},
+                     static_cast<int>(n), "obs"});
   }
   const std::vector<PageItem> back = unpackItems(*packItems(items));
   ASSERT_EQ(back.size(), items.size());
@@ -250,25 +258,102 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Two runs of one layout: the same items page by page, names and fonts
-// compared by what they say (each run has its own table).
+// One page of two runs, all texts: the same items, names, fonts and whole
+// values compared by what they say (each run has its own table).
+void expectSameItems(const PageItems& got, const PageItems& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PageItem& a = got.items()[i];
+    const PageItem& b = want.items()[i];
+    ASSERT_EQ(a.element, b.element);
+    ASSERT_EQ(a.bandPrint, b.bandPrint);
+    const auto& ta = std::get<TextItem>(a.shape);
+    const auto& tb = std::get<TextItem>(b.shape);
+    ASSERT_TRUE(sameRect(ta.rect, tb.rect));
+    ASSERT_EQ(ta.text, tb.text);
+    ASSERT_TRUE(*ta.font == *tb.font);
+    ASSERT_EQ(ta.part, tb.part);
+    ASSERT_EQ(ta.value(), tb.value());
+    ASSERT_EQ(ta.whole != nullptr, tb.whole != nullptr);
+  }
+}
+
+// Two runs of one layout: the same items page by page.
 void expectSamePages(const PageModel& got, const PageModel& want) {
   ASSERT_EQ(got.pageCount(), want.pageCount());
   for (int p = 0; p < want.pageCount(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const PageItems g = got.itemsOf(p), w = want.itemsOf(p);
-    ASSERT_EQ(g.size(), w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      const PageItem& a = g.items()[i];
-      const PageItem& b = w.items()[i];
-      ASSERT_EQ(a.element, b.element);
-      ASSERT_EQ(a.bandPrint, b.bandPrint);
-      const auto& ta = std::get<TextItem>(a.shape);
-      const auto& tb = std::get<TextItem>(b.shape);
-      ASSERT_TRUE(sameRect(ta.rect, tb.rect));
-      ASSERT_EQ(ta.text, tb.text);
-      ASSERT_TRUE(*ta.font == *tb.font);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(got.itemsOf(p), want.itemsOf(p)));
+  }
+}
+
+// The values an element's texts stand for, in print order: a shortened or
+// wrapped value whole and once, any other text as it is.
+std::vector<std::string> valuesOf(const PageModel& m, std::string_view element) {
+  std::vector<std::string> values;
+  for (int p = 0; p < m.pageCount(); ++p) {
+    const PageItems page = m.itemsOf(p);
+    for (const PageItem& item : page) {
+      if (item.element != element) continue;
+      const auto& text = std::get<TextItem>(item.shape);
+      if (text.part != TextPart::Following) values.push_back(text.value());
     }
+  }
+  return values;
+}
+
+// A listing with a column too narrow for its names and a memo that wraps. The
+// footer prints no page total, so a page is the same in a report of any length.
+PageModel narrowListing(MemoryTable& rows) {
+  Layout l;
+  l.dataSource = "rows";
+  l.page = PageSetup::paper("A5");
+  l.body.details.push_back(
+      makeBand(BandKind::Detail, "det", 16,
+               {makeField("nome", {0, 0, 60, 14}, "NOME"),
+                makeMemo("aviso", {70, 0, 120, 14}, "Conferir a validade antes de guardar")}));
+  l.pageFooters.push_back(
+      makeBand(BandKind::PageFooter, "rodape", 16, {makeSystem("pagina", {0, 0, 200, 14}, "Página {page}")}));
+  Report r(l);
+  r.setData("rows", rows);
+  return r.run();
+}
+
+// A short report's pages are never packed: the same rows at the start of a
+// long one must give the same pages, the values behind cut texts included.
+TEST(PagePack, AValueThePageShortenedStaysWholeInALongReport) {
+  MemoryTable rows({"N", "NOME"});
+  MemoryTable few({"N", "NOME"});
+  std::vector<std::string> names;
+  for (int i = 1; i <= 1500; ++i) {
+    names.push_back("Produto " + std::to_string(i) + " em caixa de papelão com doze unidades");
+    rows.append({std::int64_t{i}, names.back()});
+    if (i <= 60) few.append({std::int64_t{i}, names.back()});
+  }
+  const PageModel m = narrowListing(rows);
+  ASSERT_GT(m.pageCount(), 16);
+  expectPacked(m, true);
+  const PageModel shortOne = narrowListing(few);
+  ASSERT_GT(shortOne.pageCount(), 1);
+  ASSERT_LE(shortOne.pageCount(), 16);
+  expectPacked(shortOne, false);
+
+  int shortened = 0;
+  // All but the short report's last page, where its rows end.
+  for (int p = 0; p + 1 < shortOne.pageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PageItems want = shortOne.itemsOf(p);
+    for (const PageItem& item : want) shortened += std::get<TextItem>(item.shape).whole != nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(m.itemsOf(p), want));
+  }
+  EXPECT_GT(shortened, 0) << "the names do not fit their column";
+
+  EXPECT_EQ(valuesOf(m, "nome"), names);
+  const std::string csv = toCsv(m);
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = csv.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
   }
 }
 
@@ -316,6 +401,10 @@
   EXPECT_EQ(toPlainText(*inFile), toPlainText(inMemory));
   EXPECT_EQ(toCsv(*inFile), toCsv(inMemory));
   EXPECT_EQ(toHtml(*inFile, "Estoque"), toHtml(inMemory, "Estoque"));
+  // The names are wider than their column: the file gives them back whole.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 14000; ++i) names.push_back("Produto de número " + std::to_string(i) + " em caixa de papelão");
+  EXPECT_EQ(valuesOf(*inFile, "c0"), names);
   // What stays in memory is where each page lies and the band prints.
   EXPECT_LT(heldInFile, heldInMemory / 3) << heldInFile << " against " << heldInMemory;
 
@@ -440,6 +529,54 @@
   }
 }
 
+// A text is packed by what it shares with its element's text before it: the
+// value behind a shortened text stays with that text alone, even when the next
+// one shows the same words, and a wrapped value stays on its first line.
+TEST(PagePack, AShortenedValueStaysWithItsOwnText) {
+  PageTable table;
+  const std::string_view nome = table.name("nome"), valor = table.name("valor");
+  auto cell = [](double x, double y, const char* text, int band, std::string_view element,
+                 TextPart part = TextPart::Whole, const char* value = nullptr) {
+    TextItem shown{{x, y, 60, 14}, text, nullptr, {}, HAlign::Left, VAlign::Top, 0, part};
+    if (value) shown.whole = std::make_shared<const std::string>(value);
+    return PageItem{shown, band, element};
+  };
+  const std::vector<PageItem> items = {
+      cell(0, 0, "Açúcar ref…", 0, nome, TextPart::Cut, "Açúcar refinado em pacotes"),
+      cell(70, 0, "####", 0, valor, TextPart::Cut, "1.234.567,89"),
+      // The next row fits.
+      cell(0, 14, "Cal", 1, nome),
+      cell(70, 14, "8,00", 1, valor),
+      // Two rows that show the same words for different values.
+      cell(0, 28, "Produto de…", 2, nome, TextPart::Cut, "Produto de limpeza"),
+      cell(70, 28, "####", 2, valor, TextPart::Cut, "9.876.543,21"),
+      cell(0, 42, "Produto de…", 3, nome, TextPart::Cut, "Produto de papelaria"),
+      cell(70, 42, "####", 3, valor, TextPart::Cut, "9.876.543,22"),
+      // Wrapped values, with a text that fits between them.
+      cell(0, 56, "Conferir a", 4, nome, TextPart::First, "Conferir a validade antes de guardar"),
+      cell(0, 70, "validade antes", 4, nome, TextPart::Following),
+      cell(0, 84, "de guardar", 4, nome, TextPart::Following),
+      cell(0, 98, "Arroz", 5, nome),
+      cell(0, 112, "Guardar em", 6, nome, TextPart::First, "Guardar em lugar seco"),
+      cell(0, 126, "lugar seco", 6, nome, TextPart::Following),
+  };
+  const fs::path folder = scratch("shortened-values");
+  std::shared_ptr<PageFile> file;
+  {
+    PageFolder pages(folder);
+    file = PageFile::create();
+  }
+  ASSERT_TRUE(file);
+  for (const std::shared_ptr<PageFile>& where : {std::shared_ptr<PageFile>(), file}) {
+    SCOPED_TRACE(where ? "in its file" : "in memory");
+    const std::vector<PageItem> back = unpackItems(*packItems(items, where));
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) expectSame(back[i], items[i], i);
+  }
+  file.reset();
+  fs::remove_all(folder);
+}
+
 // The page total's texts wait aside: a packed page reads their templates,
 // then the words given afterwards, and every other item is read as packed,
 // whether the page lies in memory or in its file.
@@ -454,6 +591,10 @@
       // Right after another late text: each of the two keeps its own.
       {TextItem{{400, 54, 150, 12}, "de {pages}", nullptr, {}, HAlign::Right, VAlign::Top, 0}, 2, pagina},
       {TextItem{{10, 54, 200, 14}, "Arroz", nullptr, {}, HAlign::Left, VAlign::Top, 0}, 2, nome},
+      // Not late, but with words of its own kept beside the ones it shows.
+      {TextItem{{10, 68, 200, 14}, "Produto de…", nullptr, {}, HAlign::Left, VAlign::Top, 0, TextPart::Cut,
+                std::make_shared<const std::string>("Produto de limpeza")},
+       3, nome},
   };
   struct Case {
     const char* name;
